When one thread has two or more documents open at the same time, each with its own block reader, the test hook for document loads mixes them up. Opening the second document redirects the first one's later availability queries and block reads to the second document's records, and restarts its numbering. A test with overlapping documents therefore reads wrong bytes and gets wrong probe numbers. Each open document should keep its own engine records and its own query and read counts. Tests that open one document at a time must see the same numbering as today, starting at 1 per document.

The stand-in for `FPDFAvail_Create` fills two `thread_local` objects, `wrappedAvailability` and `wrappedAccess`, and passes their addresses to the real function. PDFium keeps both pointers and calls back through them for as long as it needs the document's bytes. Since each thread has exactly one of each object, every document opened on a thread gets the same two addresses.

That is fine while documents follow one another, which is what the comment above the structs assumes. It breaks when they overlap. The second create overwrites `engine` in both records, sets `m_FileLen` to the second file's length and resets `queries` and `reads` to 0. The first document still holds pointers to these records, so its next callback goes to the second document's engine records. Nothing reports this: the first document simply gets bytes from another file, and its probe receives a number that belongs to neither document.

Take a 5000-byte document A that has had 7 block reads, followed by a 900-byte document B opened on the same thread. Under the present lines, B's create leaves `reads` at 0 and `engine` pointing to B's reader. If A then asks for a block at position 4000, the read counts as number 1 and goes to B's reader, where that position lies beyond the end of the file. With a separate pair of records for each document, the same request counts as A's read 8 and goes to A's reader, while B's first read is still number 1.

So I need one pair of records per open document, at addresses that do not move while PDFium holds them. I group the two wrappers in a `WrappedLoad` and keep these in a `thread_local` `std::unordered_map`, keyed by the engine's `FPDF_FILEACCESS` pointer. References to elements of an `unordered_map` stay valid when other elements are inserted, even if the table rehashes, so opening a further document does not disturb the earlier ones. A `std::vector` would not give that guarantee, because it can relocate its elements as it grows.

The reader's address is a good key because PDFium keeps a pointer to that object, so the engine has to keep it alive while the document is open. Two open documents with separate readers therefore have different keys. If the same address turns up again after a document is closed, its pair of records can safely be reused. The create assigns every field on each call, so a reused pair starts with 0 queries and 0 reads, and the next callback of each kind is number 1. This is also why tests that open one document at a time see the same numbering as before.

I considered releasing the records when the availability object is destroyed, by also standing in for `FPDFAvail_Destroy`. I decide against it because a document obtained through `FPDFAvail_GetDocument` probably goes on reading through the same block reader after that call, so the records could disappear too early. A fixed ring of records would avoid any release as well, but it would bring back the same silent mix-up once a test opened more documents than the ring has places. With the map, a record stays until its thread ends, and the number of records is bounded by the number of distinct reader addresses the thread has used. That is small enough for test programs.

Some limits stay as they are. If the same reader object is passed to `FPDFAvail_Create` twice while the first document is still open, both loads share one pair of records and the counts restart, as they do today. The records also still belong to the thread that made the create call, so a document must not outlive that thread. One thing is new: the create can allocate memory the first time it sees a reader address. If a test makes allocations fail during a load, it still has to be checked that this extra allocation does not upset it.

The comments need to follow the code. The one at the top describes a single pair of per-thread records, and the one above the structs says that one wrapper per thread is enough. Both would be false afterwards. `<unordered_map>` has to be included too. The signature of `FPDFAvail_Create` and the probe setters stay as they are, so tests need no changes to keep working.

A new test should open two different documents on one thread and let the first make some reads before the second is created. It should then make the first read again and check that its text is its own and that its read numbers continue from where they were. It should also check that the second document's numbers start at 1, and that a document opened after both are closed starts at 1 again.

@@ -1,14 +1,16 @@
 /*
- * Replaces PDFium's FPDFAvail_Create so every document load passes through per-thread wrapper
- * records that count the engine's availability queries and block reads and call a test's probes
- * first. The create fills both thread_local records, resets their counts so numbering restarts at
- * 1 per document, and hands them to the real function; PDFium then calls isDataAvailable and
- * getBlock with pointers back into those records.
+ * Replaces PDFium's FPDFAvail_Create so every document load passes through wrapper records that
+ * count the engine's availability queries and block reads and call a test's probes first. The
+ * create fills the pair of records kept for the engine's block reader, resets their counts so
+ * numbering restarts at 1 per document, and hands them to the real function; PDFium then calls
+ * isDataAvailable and getBlock with pointers back into those records. Documents open at the same
+ * time on one thread have separate readers, and so separate records and counts.
  */
 #include "tests/support/load_probe.h"
 
 #include <atomic>
 #include <cstddef>
+#include <unordered_map>
 
 #include "search/pdfium_api.h"
 #include "tests/support/real_pdfium.h"
@@ -22,8 +24,7 @@
 std::atomic<void (*)(int)> readProbe{nullptr};
 
 // The engine's records, and how many queries and reads they have had. PDFium
-// keeps pointers to both records; a thread loads one document at a time, so
-// one wrapper a thread is enough.
+// keeps pointers to both wrappers while the document is open.
 struct WrappedAvailability : FX_FILEAVAIL {
     FX_FILEAVAIL* engine = nullptr;
     int queries = 0;
@@ -32,8 +33,16 @@
     FPDF_FILEACCESS* engine = nullptr;
     int reads = 0;
 };
-thread_local WrappedAvailability wrappedAvailability;
-thread_local WrappedAccess wrappedAccess;
+struct WrappedLoad {
+    WrappedAvailability availability;
+    WrappedAccess access;
+};
+
+// One pair of wrappers for each block reader the thread has loaded through.
+// The engine keeps a reader alive while its document is open, so an address
+// that comes again belongs to a new load and its pair can be reused. The map
+// never moves its elements, so PDFium's pointers survive further loads.
+thread_local std::unordered_map<FPDF_FILEACCESS*, WrappedLoad> wrappedLoads;
 
 int isDataAvailable(FX_FILEAVAIL* self, std::size_t offset, std::size_t size) {
     // self is the record handed to PDFium in FPDFAvail_Create, so the cast recovers the wrapper
@@ -68,16 +77,17 @@
 
 extern "C" FPDF_AVAIL PARVELO_PDFIUM_CALL FPDFAvail_Create(FX_FILEAVAIL* fileAvail, FPDF_FILEACCESS* fileAccess) {
     using namespace parvelo::testsupport;
-    wrappedAvailability.version = 1;
-    wrappedAvailability.IsDataAvail = isDataAvailable;
-    wrappedAvailability.engine = fileAvail;
-    wrappedAvailability.queries = 0;
-    wrappedAccess.m_FileLen = fileAccess->m_FileLen;
-    wrappedAccess.m_GetBlock = getBlock;
+    WrappedLoad& load = wrappedLoads[fileAccess];
+    load.availability.version = 1;
+    load.availability.IsDataAvail = isDataAvailable;
+    load.availability.engine = fileAvail;
+    load.availability.queries = 0;
+    load.access.m_FileLen = fileAccess->m_FileLen;
+    load.access.m_GetBlock = getBlock;
     // The wrapper is its own m_Param so getBlock can reach the engine's reader, whose m_Param it
     // passes on unchanged.
-    wrappedAccess.m_Param = &wrappedAccess;
-    wrappedAccess.engine = fileAccess;
-    wrappedAccess.reads = 0;
-    return realCreate()(&wrappedAvailability, &wrappedAccess);
+    load.access.m_Param = &load.access;
+    load.access.engine = fileAccess;
+    load.access.reads = 0;
+    return realCreate()(&load.availability, &load.access);
 }
